The same accented letter can be stored as one character or as a base letter plus combining marks, and our comparisons do not treat the two alike. StartsWithIgnoreCase denies that a decomposed "école" begins with "é", yet accepts a bare "e", which it refuses for the composed spelling. Stacked accents stored in a different order compare as different, and so can Greek iota subscripts when case is ignored. Canonically equivalent text should get the same answer from linguistic comparison, case-insensitive comparison and prefix matching. A bare letter must not match one that has a composed accented character. FoldCase results must stay unchanged.

StartsWithIgnoreCase folds both strings, cuts the folded text at folded_prefix.size() code units and asks the collator whether that piece equals the folded prefix. This works only if equal text always has equal length. Unicode breaks that assumption: "é" is either U+00E9, one code unit, or "e" followed by U+0301, two code units. The collator treats these two as equal, but the cut happens before the collator sees anything, so it can land between the letter and its accent.

Take the text "e", U+0301, "cole" and the prefix U+00E9. Case folding leaves both as they are, so the text has six units and the prefix has one. The cut yields "e", which the collator distinguishes from "é", and the function returns false. With the bare prefix "e", the same cut yields "e" against "e", and the function returns true. If the text uses U+00E9 instead, both answers are reversed. A list search built on this function would therefore depend on how the item happened to be encoded, which a user has no way to see.

There is a second cause in the collator itself. The constructor sets only the strength, so normalization keeps the root default, which is off. ICU then handles marks that are already in canonical order, but not marks in another order. For example, "a", U+0301, U+0323 and "a", U+0323, U+0301 are canonically equivalent, yet ucol_strcoll sees the two accents in a different sequence and reports a difference. Setting UCOL_NORMALIZATION_MODE to UCOL_ON fixes this for CompareLinguistic without building any extra strings there. If setting the attribute fails, I abort with a message, as the constructor already does when it has no usable collator.

For the prefix match, the collator attribute is not enough, because the cut is made on raw code units. I bring both sides to NFC first. Then "e" plus U+0301 becomes U+00E9, the six-unit text becomes five units, and the one-unit cut is "é". The prefix "é" now gives true and the bare "e" gives false, exactly as for text that was composed from the start.

NFD would make the lengths agree too, but it is the wrong form for this cut. It would turn a composed "école" into "e" plus a mark, so the prefix "e" would start to match where it is refused today. Trying every possible cut with the collator is another option, but it costs one collation per position and would still accept the bare "e" in decomposed text. NFC keeps the single cut and gives the stricter answer that composed text already gets.

Composition has to happen on both sides of the folding step. Folding turns the combining iota subscript U+0345 into an ordinary iota, and a mark stored after it would then attach to that iota. With alpha, U+0345, U+0301, the accent ends up on the iota, while the composed U+1FB4 keeps it on the alpha, so CompareIgnoreCase calls them different even though they are equivalent. Composing first gives folding the same input for both. Composing again afterwards is needed because folding decomposes some letters: U+01F0 becomes "j" plus a caron. That also means a bare "j" stops matching text that begins with U+01F0, which is the same rule as for "e" and "é".

I keep this out of FoldCase. The registry tree and the icon table use its result as a lookup form, and its contract is plain full case folding, so changing it could make names coincide that are separate keys today. A private helper that wraps FoldCase serves CompareIgnoreCase and StartsWithIgnoreCase instead, and EqualsIgnoreCase follows through CompareIgnoreCase. Most strings are probably composed already, so the composing helper checks with unorm2_isNormalized and returns a copy of the input when there is nothing to do.

Some behaviour must not move. NFC does not touch compatibility variants, so fullwidth "Ａ" still differs from "A", and accents still count because the strength is unchanged. An empty prefix still matches, since its form is empty and the cut is empty as well. If normalization itself fails, the helper falls back to the text it was given.

Tests should pin the prefix match in both directions, with decomposed text against a composed prefix and the reverse, plus the refusal of bare "e" for both spellings. They should also check the reordered accents on "a" through CompareLinguistic and CompareIgnoreCase, and the iota subscript example through CompareIgnoreCase. A check that FoldCase leaves "e" plus U+0301 as two units would guard the boundary with its other callers.

@@ -1,9 +1,12 @@
 // Comparison through ICU: one collator for a fixed locale (root), tertiary strength, so results
-// never depend on the machine's environment. Case-insensitivity comes from folding both sides
-// first; the collator then still tells accents and width apart.
+// never depend on the machine's environment. Canonically equivalent text is the same text, whether
+// an accented letter is one character or a letter plus combining marks. Case-insensitivity comes
+// from composing and folding both sides first; the collator then still tells accents and width
+// apart.
 #include "kernel/text_compare.h"
 
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <cstdio>
@@ -29,6 +32,12 @@
       std::abort();
     }
     ucol_setStrength(collator, UCOL_TERTIARY);
+    // Off by default in the root locale, where stacked marks in an unusual order compare wrongly.
+    ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+    if (U_FAILURE(status)) {
+      std::fprintf(stderr, "simulated desktop: cannot turn on ICU normalization: %s\n", u_errorName(status));
+      std::abort();
+    }
   }
   ~SharedCollator() { ucol_close(collator); }
 };
@@ -45,6 +54,29 @@
                                     static_cast<int32_t>(b.size()));
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
+
+// The NFC form of `text`: a letter and its combining marks become one character where Unicode has
+// one, and the marks that remain stand in canonical order.
+std::u16string Compose(std::u16string_view text) {
+  if (text.empty()) return {};
+  const int32_t length = static_cast<int32_t>(text.size());
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return std::u16string(text);
+  if (unorm2_isNormalized(nfc, text.data(), length, &status)) return std::u16string(text);
+  status = U_ZERO_ERROR;
+  int32_t needed = unorm2_normalize(nfc, text.data(), length, nullptr, 0, &status);
+  std::u16string out(static_cast<size_t>(needed), u'\0');
+  status = U_ZERO_ERROR;
+  unorm2_normalize(nfc, text.data(), length, out.data(), needed, &status);
+  if (U_FAILURE(status)) return std::u16string(text);
+  return out;
+}
+
+// The form in which neither case nor the encoding of accents matters. Composed before folding,
+// which turns the iota subscript into a letter that would take over any mark stored after it, and
+// again afterwards, because folding decomposes some letters (U+01F0 becomes j plus caron).
+std::u16string CaselessForm(std::u16string_view text) { return Compose(FoldCase(Compose(text))); }
 
 }  // namespace
 
@@ -64,16 +96,18 @@
 int CompareLinguistic(std::u16string_view a, std::u16string_view b) { return Collate(a, b); }
 
 int CompareIgnoreCase(std::u16string_view a, std::u16string_view b) {
-  return Collate(FoldCase(a), FoldCase(b));
+  return Collate(CaselessForm(a), CaselessForm(b));
 }
 
 bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) { return CompareIgnoreCase(a, b) == 0; }
 
 bool StartsWithIgnoreCase(std::u16string_view text, std::u16string_view prefix) {
-  std::u16string folded_text = FoldCase(text);
-  std::u16string folded_prefix = FoldCase(prefix);
-  if (folded_prefix.size() > folded_text.size()) return false;
-  return Collate(std::u16string_view(folded_text).substr(0, folded_prefix.size()), folded_prefix) == 0;
+  // Both sides are composed, so equivalent spellings have the same length and the cut does not
+  // separate a letter from an accent it composes with.
+  std::u16string caseless_text = CaselessForm(text);
+  std::u16string caseless_prefix = CaselessForm(prefix);
+  if (caseless_prefix.size() > caseless_text.size()) return false;
+  return Collate(std::u16string_view(caseless_text).substr(0, caseless_prefix.size()), caseless_prefix) == 0;
 }
 
 }  // namespace sim
